The tests for skills that react to being damaged almost always give the skill to the player and let the enemy strike. Enemies can hold the same skills, and there the effects must land on the opposite fighters and the statistics must go to the enemy's lists. A mix-up of sides in one member could go unnoticed today. Please check each member of the family with the enemy as owner too: the same changes of values, the same use of random draws, and statistics on the enemy's side. Keep the present checks for the player as they are.

The family reacts to a hit, so each member involves two fighters: the owner, who is hit, and the one who struck. The table test runs each row through `expectMemberCase`, which learns the skill for the player and reads the player's statistics. The hit in that test is always `landedHit(u, e, DamKind::Attack, 10, c.draws)`. The table therefore says a lot about amounts and limits, but only for one of the two possible owners.

That matters because a wrong side is an easy mistake in this kind of code. A member that wrote its line to list 0 whatever its owner, or that applied its effect to the fixed player instead of the owner, would pass the present table. With the enemy as owner, the same mistake would put a line on the player's side or change the wrong fighter. I want the tests to fail on that.

The table already holds what I need, since nothing in a row is specific to the player except the reading of `u` and `e`. If `u` means the owner and `e` the opponent, a row describes either arrangement. `valuesOf` takes the two fighters as arguments and keys the first one with `u`, so `valuesOf(e, u)` gives the enemy's values under the owner's keys. I don't have to translate any keys or write a second table.

So the table becomes the result of a function, `memberCases`, and two tests walk it. A second table for the enemy would double the rows and let the two copies drift apart. Looping over both owners inside the one test would mean giving up `expectMemberCase` for the player, or branching around it. With a shared table, the player's test keeps its helper call exactly as it stands.

`Case` is declared inside the function body, so I let the function's return type be `auto`. That keeps the structure next to the rows it describes, and the loops read the cases through `const auto&`. The comment on `change` speaks of the hit of 10 on the player. That would be false for the second walk, so it has to say the owner. A short comment above the function states the reading of `u` and `e`.

The enemy's test does by hand what the helper does for the player. It starts from `fresh()`, learns the skill for `e`, calls the row's setup with the enemy first, takes the values and lands the hit with the fighters exchanged. Afterwards it compares all values with `plus(before, c.change)`. That comparison also catches a change the row does not name, such as the striker losing health where it should not.

One difference in the starting state needs care. The fixture gives the player 500 health, which leaves room to heal, while a new enemy has its full 900. Take "受伤痊愈" at level 5 with the draw 0, whose row expects -10 + 36. From 500 the owner ends at 526. From 900 the sum would be 926, above the maximum, and the heal would probably be cut at 900. I set the enemy to 500 before the setup, so the same row holds.

The draws need an exact check as well. If I forced only the row's draws, a member that drew once too often would quietly fall through to the seeded stream. I add one spare 0 behind the row's draws and expect exactly one pending value after the hit. For "受伤痊愈" at level 1 with the draw 20, the row expects no heal. The 20 is consumed, the 0 stays and the count is 1. One draw too many gives 0, and one too few gives 2.

For the statistics I expect each line of the row on side 1 through `expectEntry`, which checks both amount and label. Then I count the entries of that name over `kAllCensusKinds` on side 1 and compare the count with the number of lines in the row. A row with an empty list thus demands that nothing is written. The same loop expects no entry on side 0, which is where a member that ignores its owner would most likely write.

The hit counters have their own table, with a count, a statistics kind and an amount per member. There I add the owner's side as a field and give each member a second row. The loop takes `owner` and `foe` from that field after `fresh()`, because `fresh()` makes new fighters. Raising the health to 5000 moves to the owner too: up to 51 rounds of 30 damage cost 1530, more than the enemy's 900.

With the present rows, "应急治疗" is expected to have healed 0 after ordinary attack 9 and 30 after attack 10, read from side 0. The new row expects the same steps for the enemy, read from side 1. The skill hit and the poison tick of each round now strike the owner, so the rule that they are not counted is checked for the enemy as well. The expected formula, `(i / c.n) * c.amount`, does not change.

That needs a poison tick on either fighter. `poisonTick` writes the stack on `u` and calls `OneDuDam(u, e)`, so it can only hurt the player. I give it the sufferer and the credited fighter, in the same order as `landedHit`, and keep the short form with just the amount for the calls that mean the player. Its assignment to the stack stays, so a tick still deals exactly the amount it is given.

Three members carry state or delay, so they get tests of their own for the enemy. "复仇反击" takes 29 mixed hits and then a poison tick credited to the player. The player goes from 500 to 420, and the enemy, having taken 30 times 10, stands at 600. "回光返照" with a maximum of 1000 ignores a tick from 160 to 140, then heals 250 when an attack leaves 130, which makes 380. A later attack from 100 leaves 90 with no second heal.

"毒点心" at level 2 puts 4 points of poison on the player after one frame and 8 after a further 1.1 seconds, with 8 in the enemy's statistics. I leave out a killing hit on the enemy, because its death probably sets off the end of a won fight, which is a different subject. The amounts and limits in the new checks are those expected of the player as owner, so any failure would point to a difference between the sides.

@@ -1,5 +1,6 @@
 // The after-being-damaged family: every member's effect and statistics; routing by damage
-// kind; the hit counters, the once-per-fight heal and the delayed poison.
+// kind; the hit counters, the once-per-fight heal and the delayed poison. Each member is checked
+// with the player as its owner and with the enemy as its owner.
 
 #include <gtest/gtest.h>
 
@@ -11,22 +12,28 @@
 
 namespace {
 
-// The enemy (e) hits the player (u), who owns the skills under test and has room to heal.
+// The enemy (e) hits the player (u), who owns the skills under test and has room to heal. Where a
+// test gives the skill to the enemy, the player hits and the statistics belong to side 1.
 class AfterBeingDamagedTest : public SkillTest {
 protected:
     AfterBeingDamagedTest() : SkillTest({.playerHp = 500}) {}
 
-    // One poison tick of `amount` on the player, credited to the enemy.
-    void poisonTick(int amount) {
+    // One poison tick of `amount` on `coster`, credited to `damer`.
+    void poisonTick(const ManPtr& coster, const ManPtr& damer, int amount) {
         // The stack is assigned, not added to, so each call deals exactly `amount` whatever an
         // earlier tick left. In the call below the one who suffers comes first and the one
         // credited second.
-        u->Buffs[asInt(BuffSlot::Poison)] = amount;
-        t->OneDuDam(u, e);
-    }
+        coster->Buffs[asInt(BuffSlot::Poison)] = amount;
+        t->OneDuDam(coster, damer);
+    }
+    // The same tick on the player, credited to the enemy.
+    void poisonTick(int amount) { poisonTick(u, e, amount); }
 };
 
-TEST_F(AfterBeingDamagedTest, EveryMemberOnAnOrdinaryAttack) {
+// The members whose effect shows at once on an ordinary attack of 10. A case is written from the
+// owner's side: in `setup` and in the keys of `change`, u is the fighter who owns the skill and is
+// hit, and e is the one who hits. So the same case serves whichever side owns the skill.
+auto memberCases() {
     using enum CensusKind;
     struct Case {
         const char* name;
@@ -36,7 +43,7 @@
         // 12. An empty list means that the member draws nothing.
         std::vector<int> draws;
         Prepare setup;
-        Values change;  // every value that changes, the hit of 10 on the player included
+        Values change;  // every value that changes, the hit of 10 on the owner included
         // An empty list means that the member must leave no statistics line at all.
         std::vector<CensusLine> lines;
     };
@@ -100,13 +107,49 @@
         {"受伤痊愈", 5, {0}, none, {{"u.Hp", -10 + 36}}, {{Heal, 36, ""}}},
         {"受伤痊愈", 1, {20}, none, {{"u.Hp", -10}}, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(AfterBeingDamagedTest, EveryMemberOnAnOrdinaryAttack) {
+    for (const auto& c : memberCases()) {
         SCOPED_TRACE(testing::Message()
                      << c.name << " Lv " << c.lv << " draws " << testing::PrintToString(c.draws));
         // The hit is handed over as a function, so the helper decides when it lands, after the
         // case's setup has been applied.
         expectMemberCase(c.name, c.lv, c.setup, c.change, c.lines,
                          [&] { landedHit(u, e, DamKind::Attack, 10, c.draws); });
+    }
+}
+
+TEST_F(AfterBeingDamagedTest, EveryMemberOnAnOrdinaryAttackWithTheEnemyAsOwner) {
+    for (const auto& c : memberCases()) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " Lv " << c.lv << " draws " << testing::PrintToString(c.draws));
+        fresh();
+        // A new enemy has its full health of 900, which leaves no room for a heal larger than the
+        // hit.
+        e->Hp = 500;
+        learn(e, c.name, c.lv);
+        // The owner comes first here and in valuesOf, so the enemy's values have the "u." keys.
+        c.setup(*e, *u);
+        const Values before = valuesOf(e, u);
+        // One spare 0 follows the case's draws: a draw too many would take it, and a draw too few
+        // would leave more than it.
+        std::vector<int> draws = c.draws;
+        draws.push_back(0);
+        landedHit(e, u, DamKind::Attack, 10, draws);
+        EXPECT_EQ(t.random().pending(), 1u);
+        EXPECT_EQ(valuesOf(e, u), plus(before, c.change));
+
+        for (const CensusLine& line : c.lines)
+            expectEntry(1, line.kind, c.name, line.amount, line.info);
+        // Each expected line was found above, so an equal count means that there is no other.
+        std::size_t written = 0;
+        for (CensusKind k : kAllCensusKinds) {
+            if (entry(1, k, c.name) != nullptr) ++written;
+            EXPECT_EQ(entry(0, k, c.name), nullptr) << "statistics kind " << asInt(k);
+        }
+        EXPECT_EQ(written, c.lines.size());
     }
 }
 
@@ -173,26 +216,33 @@
         int n;
         CensusKind kind;  // statistics kind of the member's line
         int amount;
+        int who;  // the owner's side: 0 the player, 1 the enemy
     };
-    const std::vector<Case> cases = {{"应急治疗", 10, CensusKind::Heal, 30},
-                                     {"应急护盾", 25, CensusKind::Other, 8}};
+    const std::vector<Case> cases = {{"应急治疗", 10, CensusKind::Heal, 30, 0},
+                                     {"应急护盾", 25, CensusKind::Other, 8, 0},
+                                     {"应急治疗", 10, CensusKind::Heal, 30, 1},
+                                     {"应急护盾", 25, CensusKind::Other, 8, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " owned by side " << c.who);
         fresh();
-        // Each round costs 30 health, up to 51 rounds or 1530 in all, which the usual 500 would
-        // not survive.
-        u->HpMax = u->Hp = 5000;
-        const SkillPtr s = learn(u, c.name, 1);
+        // Taken after fresh(), which makes new fighters.
+        const ManPtr owner = c.who == 0 ? u : e;
+        const ManPtr foe = c.who == 0 ? e : u;
+        // Each round costs 30 health, up to 51 rounds or 1530 in all, which neither the player's
+        // usual 500 nor the enemy's 900 would survive.
+        owner->HpMax = owner->Hp = 5000;
+        const SkillPtr s = learn(owner, c.name, 1);
         // The loop passes two full counts and one hit more, so it sees the member act, start again
         // and act a second time.
         for (int i = 1; i <= 2 * c.n + 1; ++i) {
-            landedHit(u, e, DamKind::Attack, 10);
+            landedHit(owner, foe, DamKind::Attack, 10);
             // Damage of other kinds is not counted.
-            landedHit(u, e, DamKind::Skill, 10);
-            poisonTick(10);
+            landedHit(owner, foe, DamKind::Skill, 10);
+            poisonTick(owner, foe, 10);
             // The whole division steps up only on each nth attack: with n = 10 the healed total is
             // 0 after attack 9, 30 after 10 and 60 after 20.
-            EXPECT_EQ(amountOf(0, c.kind, c.name), (i / c.n) * c.amount) << "after ordinary attack " << i;
+            EXPECT_EQ(amountOf(c.who, c.kind, c.name), (i / c.n) * c.amount)
+                << "after ordinary attack " << i;
         }
         // The count went back to 0 on attack 2n, so the one extra attack leaves 1. The skill and
         // poison damage mixed in would have raised it.
@@ -334,4 +384,53 @@
     EXPECT_EQ(e->Buffs[asInt(BuffSlot::Poison)], 0);
 }
 
+TEST_F(AfterBeingDamagedTest, FuChouFanJiOfTheEnemyStrikesThePlayer) {
+    const SkillPtr s = learn(e, "复仇反击", 1);
+    for (int i = 1; i <= 29; ++i)
+        landedHit(e, u, i % 2 == 0 ? DamKind::Attack : DamKind::Skill, 10);
+    EXPECT_EQ(s->SpellCount, 29);
+    EXPECT_EQ(u->Hp, 500);
+    // The 30th is a poison tick credited to the player, who takes the 80.
+    poisonTick(e, u, 10);
+    EXPECT_EQ(s->SpellCount, 0);
+    EXPECT_EQ(u->Hp, 500 - 80);
+    // The owner has lost its 30 hits of 10 and nothing more.
+    EXPECT_EQ(e->Hp, 900 - 300);
+    EXPECT_EQ(amountOf(1, CensusKind::Damage, "复仇反击"), 80);
+    EXPECT_EQ(entry(0, CensusKind::Damage, "复仇反击"), nullptr);
+}
+
+TEST_F(AfterBeingDamagedTest, HuiGuangFanZhaoOfTheEnemyHealsTheEnemyOnce) {
+    const SkillPtr s = learn(e, "回光返照", 1);
+    // As for the player, the limit is 150 health, and a poison tick below it is not looked at.
+    e->HpMax = 1000;
+    e->Hp = 160;
+    poisonTick(e, u, 20);
+    EXPECT_EQ(e->Hp, 140);
+    EXPECT_EQ(s->SpellCount, 0);
+    landedHit(e, u, DamKind::Attack, 10);
+    EXPECT_EQ(e->Hp, 130 + 250);
+    EXPECT_EQ(s->SpellCount, 1);
+
+    // Once per fight.
+    e->Hp = 100;
+    landedHit(e, u, DamKind::Attack, 10);
+    EXPECT_EQ(e->Hp, 90);
+    EXPECT_EQ(u->Hp, 500);
+    EXPECT_EQ(amountOf(1, CensusKind::Heal, "回光返照"), 250);
+    EXPECT_EQ(entry(0, CensusKind::Heal, "回光返照"), nullptr);
+}
+
+TEST_F(AfterBeingDamagedTest, DuDianXinOfTheEnemyPoisonsThePlayer) {
+    learn(e, "毒点心", 2);
+    landedHit(e, u, DamKind::Attack, 10, {29});
+    t.frames(1);
+    EXPECT_EQ(u->Buffs[asInt(BuffSlot::Poison)], 4);
+    t.seconds(1.1);
+    EXPECT_EQ(u->Buffs[asInt(BuffSlot::Poison)], 8);
+    EXPECT_EQ(e->Buffs[asInt(BuffSlot::Poison)], 0);
+    expectEntry(1, CensusKind::Other, "毒点心", 8, "施加中毒");
+    EXPECT_EQ(entry(0, CensusKind::Other, "毒点心"), nullptr);
+}
+
 }  // namespace
